The JSON escaping tests exercise only the form that appends to a std::string. WriteJsonEscaped, which writes into a buffer the caller provides, has no check here, and neither does its promise that JsonEscapedRoom(text.size()) bytes are enough. A mistake there could corrupt memory next to the buffer without any of these tests noticing. Please hold the buffer form to the same expected results as the appending form in the existing cases, check that it stays inside the room it asks for, and cover text in which every byte is a control character.

The present checks all go through Escaped, and the only function of the escaping code that the file brings in by name is AppendJsonEscaped. Utf8Text.h declares a second entry point, WriteJsonEscaped, which takes a char* and returns the end of what it wrote. Its contract is that the caller leaves JsonEscapedRoom(text.size()) bytes free, which is six bytes for each input byte and sixteen to spare. Nothing here tests that function or that formula.

The gap matters because the two forms fail differently. A std::string can grow, while a raw buffer cannot, so if the escaping wrote beyond the room, the damage would land in whatever memory follows. AppendJsonEscaped probably shares its work with WriteJsonEscaped, but that still has to be checked, and even then a test of the string result would not show a stray write past the promised size.

I want a helper with the same shape as Escaped, taking a std::string_view and returning a std::string, so that each existing comparison can be repeated with the same expected value. I call it Written. It allocates exactly JsonEscapedRoom(text.size()) bytes followed by 32 '#' marks, calls WriteJsonEscaped at the start, checks that the marks are intact, and returns the characters up to the returned end pointer. If that pointer is wrong, the returned text has the wrong length and the caller's comparison fails.

The marks have to start after the room and not after the returned end. The header says that bytes past the end may have been written over, so a check directly behind the result would reject behaviour that the contract allows. Thirty-two marks are twice the sixteen-byte block that the tests are built around, so a block store that runs over the room lands in them. The mark check uses EXPECT_EQ because the helper returns a value, and googletest's ASSERT macros only work in functions that return void.

Another way would be to put the output buffer against a protected page, as the last test does for its input. That would catch any overrun immediately, but it ends the process instead of reporting a failure, and it would need a mapping for the helper as well. Marks in an ordinary string give a readable message with the text size, and they are cheap enough to use inside the length and position loops.

In the length and position test, the plain text and each text with a special inserted now go through both forms. The library's answer is stored once as expected and compared twice, so the two forms cannot be held to different references. The broken-byte case needs the same hand-written literals for both. Take twenty 'y' characters followed by \x80: today only the appended result is checked, namely the twenty letters and the three bytes of U+FFFD. With Written, the same 23 bytes must also come out of a buffer whose room is 21 * 6 + 16, or 142 bytes.

The existing cases never come near the limit of the room, since each text in the position test holds a single special. The extreme is a text made only of control characters, so I add a test that runs from 1 to 40 bytes of \x01. For three such bytes the expected text is \u0001 three times, 18 characters, and the room is 34 bytes. The test also asserts that the reference is length * 6 characters long, which confirms that this input really uses the full six bytes for each byte.

I choose \x01 for that test because it is already among the specials whose escaping is compared with the library, so the new case relies on no escape form that is still unchecked. Characters with a possible short escape, such as a backspace, would raise a separate question about which spelling is used, and they would not fill the room anyway if they were written in two characters.

The case at the end of readable memory concerns reading, and the buffer form must not read too far either. There I keep one std::string_view over the mapped bytes and pass that view to both forms, while the reference is built from a copy of it. The text must not be copied before it reaches WriteJsonEscaped, because a copy would no longer end at the protected page. The comment at the top of the file also has to mention both forms and the fully escaped text.

@@ -1,6 +1,7 @@
-// The JSON escaping of the saved-data text, checked against nlohmann's own escaping for
-// every length around the sixteen-byte blocks and every position of a special byte, and
-// at the very end of readable memory.
+// The JSON escaping of the saved-data text, both appended to a string and written into a
+// buffer, checked against nlohmann's own escaping for every length around the sixteen-byte
+// blocks and every position of a special byte, for text that is escaped throughout, and at
+// the very end of readable memory.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,6 +15,19 @@
 namespace {
 
 using Wrenfield::utf8::AppendJsonEscaped;
+using Wrenfield::utf8::JsonEscapedRoom;
+using Wrenfield::utf8::WriteJsonEscaped;
+
+// WriteJsonEscaped may write over bytes past the end it returns, but not past the room it asks
+// for. The marks therefore start behind the room, not behind the result.
+std::string Written(std::string_view text) {
+    const std::string marks(32, '#');
+    const std::size_t room = JsonEscapedRoom(text.size());
+    std::string buffer = std::string(room, '\0') + marks;
+    char* const end = WriteJsonEscaped(buffer.data(), text);
+    EXPECT_EQ(buffer.substr(room), marks) << "written past the room for " << text.size() << " bytes";
+    return std::string(buffer.data(), end);
+}
 
 // If the call replaced the text instead of appending to it, substr(1) would cut the first real
 // character, or throw std::out_of_range when nothing was left.
@@ -35,12 +49,15 @@
     for (std::size_t length = 0; length <= 40; ++length) {
         const std::string plain(length, 'x');
         ASSERT_EQ(Escaped(plain), plain);
+        ASSERT_EQ(Written(plain), plain);
         for (const std::string& special : specials) {
             for (std::size_t at = 0; at <= length; ++at) {
                 // With at = 15 the two bytes of the accented letter fall on either side of the
                 // first sixteen-byte boundary.
                 const std::string text = plain.substr(0, at) + special + plain.substr(at);
-                ASSERT_EQ(Escaped(text), Reference(text)) << "length " << length << ", at " << at;
+                const std::string expected = Reference(text);
+                ASSERT_EQ(Escaped(text), expected) << "length " << length << ", at " << at;
+                ASSERT_EQ(Written(text), expected) << "length " << length << ", at " << at;
             }
         }
     }
@@ -51,6 +68,19 @@
     // one.
     EXPECT_EQ(Escaped("a\xFF" "b\xC3"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
     EXPECT_EQ(Escaped(std::string(20, 'y') + "\x80"), std::string(20, 'y') + "\xEF\xBF\xBD");
+    EXPECT_EQ(Written("a\xFF" "b\xC3"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+    EXPECT_EQ(Written(std::string(20, 'y') + "\x80"), std::string(20, 'y') + "\xEF\xBF\xBD");
+}
+
+TEST(JsonEscape, TextOfControlCharactersFitsTheRoom) {
+    // The longest result there can be: every byte becomes six.
+    for (std::size_t length = 1; length <= 40; ++length) {
+        const std::string text(length, '\x01');
+        const std::string expected = Reference(text);
+        ASSERT_EQ(expected.size(), length * 6);
+        ASSERT_EQ(Escaped(text), expected) << "length " << length;
+        ASSERT_EQ(Written(text), expected) << "length " << length;
+    }
 }
 
 TEST(JsonEscape, TextEndingAtTheLastReadableByteIsNotReadPast) {
@@ -66,8 +96,11 @@
         std::memset(text, 'z', length);
         // Length 33 puts the quote at index 16, just past the first block.
         text[length / 2] = '"';
-        const std::string copy(text, length);
-        EXPECT_EQ(Escaped(std::string_view(text, length)), Reference(copy)) << "length " << length;
+        // Both forms get the mapped bytes themselves; a copy would not end at the guard.
+        const std::string_view view(text, length);
+        const std::string expected = Reference(std::string(view));
+        EXPECT_EQ(Escaped(view), expected) << "length " << length;
+        EXPECT_EQ(Written(view), expected) << "length " << length;
     }
     ::munmap(memory, 2 * page);
 }
